The guarded patch cases compare only the four patched bytes, or a single byte of them, so a write that runs past either end of the range, or a refused apply that changes part of it, would pass unnoticed. Make these comparisons cover the whole buffer and say which byte is wrong. Also cover a revert that finds its own bytes intact, a foreign byte at each position inside and beside the range, two patches that touch, and a patch of the maximum length. These routines overwrite memory in place, so stray writes must be caught.

Guarded patches exist to replace a byte range in memory only when it holds exactly the expected bytes. That promise has two halves: the right bytes change, and no other bytes do. The present cases test the first half well and the second half hardly at all, because the memory comparisons look at the patched range or at one byte inside it.

The buffer is already laid out for the stronger check. `Mem` starts as 1 to 8, and `kExpected` is 3, 4, 5, 6, which matches the four bytes at offset 2. That leaves two bytes on each side that no patch should touch. The comparison after a successful apply, however, is `memcmp(m.bytes + 2, kReplacement, 4)`, which never reads those neighbours.

Suppose apply copies five bytes where it should copy four, and byte 6 turns from 7 into 0. The buffer is then 1, 2, 0xA, 0xB, 0xC, 0xD, 0, 8. The present `memcmp` sees 0xA to 0xD and passes. With a comparison of all eight bytes the same buffer fails, and the message reads "byte 6 is 0, expected 7".

The refusal path is weaker still. After `m.bytes[5] = 0`, apply returns 3, and the line commented "nothing written" checks only that `m.bytes[2]` is 3. If apply wrote 0xB to byte 3 before it gave up, that check would still pass. I want the middle bytes compared with 3, 4, 5, 0 and the outer ones with their starting values, so that this example fails with "byte 3 is 11, expected 4".

The failed resume of `b` has the same shape. Its byte 4 is changed to 0x99 during the suspension, and afterwards the case checks that this byte is still 0x99. A resume that wrote the first two replacement bytes and then stopped would leave 0x99 in place and go unnoticed. Comparing the middle with 3, 4, 0x99, 6 closes that hole.

I put the comparison into two small helpers. `SameBytes` compares two byte ranges of one size and reports the first offset that differs. `Holds` builds a fresh `Mem`, places the given four bytes at offset 2 and hands both buffers to `SameBytes`. The starting values of the outer bytes therefore come from `Mem` itself and are not repeated in each case. A wider `memcmp` would catch the same errors, but it would report only a nonzero result. For stray writes the offset is the useful fact, since it tells an overrun from a partial write, and that is why the helpers return `testing::AssertionResult`.

Each existing comparison keeps its meaning and becomes stricter. Where the four bytes were compared, the same four are still compared, together with their neighbours. The two single-byte checks are contained in the new four-byte expectations, since 3 stays the value wanted at offset 2 and 0x99 the value wanted at offset 4. In the suspension steps I also look at both buffers each time, where the present lines look at `m1` after the second suspend and at `m2` after the first resume.

The revert statuses need a case of their own. `ApplyRevertVerify` expects 2 when there is nothing to undo and 4 when a foreign byte is found, but the ordinary outcome, a revert that finds its own replacement intact, is not covered there. I run apply and revert three times on one record, expecting 0 from both calls each time and `apply_count` equal to the round. At the end a further revert gives 2, and `mismatch_count` is still 0. Several rounds are worth having because one round would not show a flag left behind by the revert.

Next comes the question of which bytes decide. I place 0x55 at each of the eight offsets in turn, in a fresh buffer each time. At offsets 2 to 5 apply must return 3, count one mismatch and leave the buffer exactly as it was. At offsets 0, 1, 6 and 7 it must return 0 and replace the four middle bytes while 0x55 stays put. This pins both edges of the comparison: a check that is one byte short accepts offset 5, and one that is a byte too long refuses offset 6.

`Holds` does not fit that loop, because a foreign byte may sit in the outer part, which `Holds` expects in its starting state. The loop therefore copies the changed buffer, writes the replacement into the copy when the byte lies outside the range, and calls `SameBytes` directly. I prefer that to giving `Holds` extra parameters that a single case would use.

Two patches that touch are a realistic arrangement and a good test of independence. One covers offsets 2 and 3, the other offsets 4 and 5. After the first apply the middle is 0xA, 0xB, 5, 6, and the second patch must still verify as 0 against its expected bytes. After both are applied and the first is reverted, the middle is 3, 4, 0xC, 0xD, and the second must again verify as 0. An overrun by one byte in either direction shows up here even before the outer bytes are considered.

The header allows lengths from 1 to 256, so the longest range deserves a real apply and revert. I use a buffer of 258 bytes with one guard byte on each side of a range of `GUARDED_PATCH_MAX_LENGTH`. The starting bytes count upwards, and each replacement byte is the complement of the byte it replaces, so no position can look patched by accident. A foreign 0x77 in the last byte of the range must make apply return 3 before patching and verify return 4 afterwards. That shows the comparison reaches the end and does not stop at, say, 255 bytes.

I checked that value against the wraparound. The last byte of the range is at index 256, so it starts as 0 and its replacement is 0xFF, and 0x77 differs from both. The case puts the proper byte back after each probe, so the following apply and the final revert are both expected to return 0, and the whole buffer is compared after each of them.

None of the new cases registers its records, so they can live on the stack without leaving pointers in the registry. The expectations rest on the statuses the header declares and on the counting that the present cases already rely on. I have not confirmed them against the implementation, so the suite still has to be run. If a check fails, the first thing to look at is probably the patch code, because each expectation restates the rule that only the named range may change.

@@ -182,6 +182,24 @@
 };
 const uint8_t kExpected[4] = {3, 4, 5, 6};
 const uint8_t kReplacement[4] = {0xA, 0xB, 0xC, 0xD};
+
+// Compares `size` bytes and names the first one that differs, which tells an overrun from a write
+// that stopped halfway.
+testing::AssertionResult SameBytes(const uint8_t *got, const uint8_t *want, size_t size) {
+  for (size_t i = 0; i < size; i++) {
+    if (got[i] != want[i])
+      return testing::AssertionFailure() << "byte " << i << " is " << int(got[i]) << ", expected " << int(want[i]);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Checks all of a Mem: the four bytes at offset 2 against `middle`, and the two on each side
+// against the values they start with, so a write past either end of the range is seen as well.
+testing::AssertionResult Holds(const Mem &m, const uint8_t (&middle)[4]) {
+  Mem want;
+  memcpy(want.bytes + 2, middle, sizeof(middle));
+  return SameBytes(m.bytes, want.bytes, sizeof(want.bytes));
+}
 
 // Each case starts with an empty registry and no suspension, whatever an
 // earlier case left registered. The fixture takes the suite's name, so the
@@ -249,7 +267,7 @@
   EXPECT_EQ(guarded_patch_revert(&p), 2);
   EXPECT_EQ(guarded_patch_verify(&p), 0);
   EXPECT_EQ(guarded_patch_apply(&p), 0);
-  EXPECT_EQ(memcmp(m.bytes + 2, kReplacement, 4), 0);
+  EXPECT_TRUE(Holds(m, kReplacement));
   // A repeated apply returns 1 and changes nothing, so apply_count stays at 1.
   EXPECT_EQ(guarded_patch_apply(&p), 1);
   EXPECT_EQ(p.apply_count, 1u);
@@ -258,7 +276,7 @@
   m.bytes[3] = 0x77;
   EXPECT_EQ(guarded_patch_verify(&p), 4);
   EXPECT_EQ(guarded_patch_revert(&p), 4);
-  EXPECT_EQ(memcmp(m.bytes + 2, kExpected, 4), 0);  // expected bytes written back anyway
+  EXPECT_TRUE(Holds(m, kExpected));  // expected bytes written back anyway
   EXPECT_EQ(p.applied, 0);
   // The verify and the revert each counted the same foreign byte, giving 2; the apply and verify
   // below add two more for 4.
@@ -266,10 +284,95 @@
   // Foreign bytes before applying.
   m.bytes[5] = 0;
   EXPECT_EQ(guarded_patch_apply(&p), 3);
-  EXPECT_EQ(m.bytes[2], 3);  // nothing written
+  const uint8_t foreign[4] = {3, 4, 5, 0};
+  EXPECT_TRUE(Holds(m, foreign));  // nothing written
   EXPECT_EQ(guarded_patch_verify(&p), 3);
   EXPECT_EQ(p.mismatch_count, 4u);
   EXPECT_EQ(p.last_status, 3);
+}
+
+// A revert that finds its own replacement intact gives 0 and counts no mismatch, and the record can
+// then be applied again. Several rounds would show a flag that a revert leaves behind.
+TEST_F(GuardedPatch, CleanRevertAllowsAnotherApply) {
+  Mem m;
+  ::GuardedPatch p;
+  ASSERT_EQ(guarded_patch_init(&p, "p", m.bytes + 2, 4, kExpected, kReplacement), 0);
+  for (uint32_t round = 1; round <= 3; round++) {
+    EXPECT_EQ(guarded_patch_apply(&p), 0) << round;
+    EXPECT_TRUE(Holds(m, kReplacement)) << round;
+    EXPECT_EQ(p.apply_count, round);
+    EXPECT_EQ(guarded_patch_revert(&p), 0) << round;
+    EXPECT_TRUE(Holds(m, kExpected)) << round;
+    EXPECT_EQ(p.applied, 0) << round;
+  }
+  EXPECT_EQ(guarded_patch_revert(&p), 2);
+  EXPECT_TRUE(Holds(m, kExpected));
+  EXPECT_EQ(p.mismatch_count, 0u);
+}
+
+// One foreign byte at each offset in turn. Inside the range it stops the apply and nothing is
+// written; beside the range it neither matters nor changes.
+TEST_F(GuardedPatch, OnlyBytesInTheRangeDecide) {
+  for (int i = 0; i < 8; i++) {
+    const bool inside = i >= 2 && i < 6;
+    Mem m;
+    m.bytes[i] = 0x55;
+    Mem want = m;
+    if (!inside) memcpy(want.bytes + 2, kReplacement, 4);
+    ::GuardedPatch p;
+    ASSERT_EQ(guarded_patch_init(&p, "p", m.bytes + 2, 4, kExpected, kReplacement), 0);
+    EXPECT_EQ(guarded_patch_apply(&p), inside ? 3 : 0) << i;
+    EXPECT_TRUE(SameBytes(m.bytes, want.bytes, sizeof(want.bytes))) << i;
+    EXPECT_EQ(p.mismatch_count, inside ? 1u : 0u) << i;
+  }
+}
+
+// Two ranges that touch: neither patch may write into the other's bytes or be upset by them.
+TEST_F(GuardedPatch, TouchingPatchesAreIndependent) {
+  Mem m;
+  ::GuardedPatch low, high;
+  ASSERT_EQ(guarded_patch_init(&low, "low", m.bytes + 2, 2, kExpected, kReplacement), 0);
+  ASSERT_EQ(guarded_patch_init(&high, "high", m.bytes + 4, 2, kExpected + 2, kReplacement + 2), 0);
+  const uint8_t low_only[4] = {0xA, 0xB, 5, 6};
+  const uint8_t high_only[4] = {3, 4, 0xC, 0xD};
+  EXPECT_EQ(guarded_patch_apply(&low), 0);
+  EXPECT_TRUE(Holds(m, low_only));
+  EXPECT_EQ(guarded_patch_verify(&high), 0);
+  EXPECT_EQ(guarded_patch_apply(&high), 0);
+  EXPECT_TRUE(Holds(m, kReplacement));
+  EXPECT_EQ(guarded_patch_revert(&low), 0);
+  EXPECT_TRUE(Holds(m, high_only));
+  EXPECT_EQ(guarded_patch_verify(&high), 0);
+  EXPECT_EQ(guarded_patch_revert(&high), 0);
+  EXPECT_TRUE(Holds(m, kExpected));
+}
+
+TEST_F(GuardedPatch, LongestRangeIsHandledToItsLastByte) {
+  const size_t n = GUARDED_PATCH_MAX_LENGTH;
+  // The range is indexes 1 to n, with one guard byte on each side. Every replacement byte is the
+  // complement of the byte it replaces, so no position looks patched by accident.
+  uint8_t before[n + 2], after[n + 2], bytes[n + 2];
+  for (size_t i = 0; i < n + 2; i++) {
+    before[i] = static_cast<uint8_t>(i);
+    after[i] = static_cast<uint8_t>(~i);
+  }
+  after[0] = before[0];
+  after[n + 1] = before[n + 1];
+  memcpy(bytes, before, sizeof(bytes));
+  ::GuardedPatch p;
+  ASSERT_EQ(guarded_patch_init(&p, "longest", bytes + 1, n, before + 1, after + 1), 0);
+  // A foreign last byte is noticed both before and after patching.
+  bytes[n] = 0x77;
+  EXPECT_EQ(guarded_patch_apply(&p), 3);
+  bytes[n] = before[n];
+  EXPECT_TRUE(SameBytes(bytes, before, sizeof(bytes)));
+  EXPECT_EQ(guarded_patch_apply(&p), 0);
+  EXPECT_TRUE(SameBytes(bytes, after, sizeof(bytes)));
+  bytes[n] = 0x77;
+  EXPECT_EQ(guarded_patch_verify(&p), 4);
+  bytes[n] = after[n];
+  EXPECT_EQ(guarded_patch_revert(&p), 0);
+  EXPECT_TRUE(SameBytes(bytes, before, sizeof(bytes)));
 }
 
 TEST_F(GuardedPatch, RegistrySuspendResume) {
@@ -292,10 +395,12 @@
   // patches back.
   guarded_patch_suspend_all();
   EXPECT_EQ(a.suspended, 1);
-  EXPECT_EQ(memcmp(m1.bytes + 2, kExpected, 4), 0);
+  EXPECT_TRUE(Holds(m1, kExpected));
+  EXPECT_TRUE(Holds(m2, kExpected));
   guarded_patch_resume_all();  // depth 2 -> 1: still suspended
   EXPECT_EQ(a.suspended, 1);
-  EXPECT_EQ(memcmp(m2.bytes + 2, kExpected, 4), 0);
+  EXPECT_TRUE(Holds(m1, kExpected));
+  EXPECT_TRUE(Holds(m2, kExpected));
   m2.bytes[4] = 0x99;  // b's range changed while suspended
   // Resume checks each range again before writing. The changed byte makes b fail with status 3 and
   // end up not applied, with 0x99 left in place, while a is restored on its own.
@@ -304,10 +409,11 @@
   EXPECT_EQ(a.last_status, 0);
   // Coming back from a suspension does not count as another apply.
   EXPECT_EQ(a.apply_count, 1u);
-  EXPECT_EQ(memcmp(m1.bytes + 2, kReplacement, 4), 0);
+  EXPECT_TRUE(Holds(m1, kReplacement));
   EXPECT_EQ(b.applied, 0);
   EXPECT_EQ(b.last_status, 3);
-  EXPECT_EQ(m2.bytes[4], 0x99);
+  const uint8_t changed[4] = {3, 4, 0x99, 6};
+  EXPECT_TRUE(Holds(m2, changed));
   guarded_patch_resume_all();  // depth 0: nothing
 
   guarded_patch_suspend_all();
@@ -316,7 +422,7 @@
   guarded_patch_revert_all();
   EXPECT_EQ(a.applied, 0);
   EXPECT_EQ(a.suspended, 0);
-  EXPECT_EQ(memcmp(m1.bytes + 2, kExpected, 4), 0);
+  EXPECT_TRUE(Holds(m1, kExpected));
   EXPECT_EQ(guarded_patch_registered_count(), 2u);
   ASSERT_EQ(guarded_patch_apply(&a), 0);
   guarded_patch_suspend_all();  // depth was reset, so this acts again
